Some of the journal tests can pass without testing what they claim, and one can fail for no good reason. Reading a file that is gone looks the same as reading an empty one. A damaged file that cannot be written goes unnoticed. The windows-1251 sample is empty on Qt builds without that code page. A path cut off when a writer is killed counts as a lost result. Please make failed test file access visible, keep the windows-1251 sample real on every Qt build, count only whole lines from a killed writer, and require both parallel writers to exit normally.

These tests make promises about files: damaged ones stay as they are, finished ones are never lost. The small helpers that carry those promises fail silently, so a check can be satisfied by a broken setup. I want each helper either to do its job or to say that it did not.

The first weak spot is `readAll`. It ignores the result of `file.open`, and its comment argues that the empty bytes from a closed file make the comparison fail. That holds only when the expected bytes are not empty. If a file is supposed to be empty and the reader has deleted it, `readAll` returns an empty `QByteArray`, the expected value is also empty, and the comparison passes.

The header says of unreadable files that they stay untouched, so a deleted empty file is exactly the kind of regression that should be caught. With the new lines, the failed open records a failure with the path and the error string, and the helper still returns empty bytes. For a non-empty expectation the comparison fails as it does today, only with a clearer cause beside it.

`writeAll` has the same flaw on the other side: neither the open nor the write is checked. I use fatal assertions there, which gtest allows because the function returns void. They cover the open, the number of bytes written and the flush. The flush matters because `QFile` buffers small writes, so a full disk can show up only when the buffer is pushed out. A fatal assertion leaves only the helper, so the test wraps its two calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a folder that lacks its files.

The second weak spot is the windows-1251 sample. `QStringEncoder cp1251("windows-1251")` is constructed and never asked whether it is valid. Qt itself guarantees only the Unicode encodings, Latin-1 and the system one; other code pages depend on how Qt was built. An invalid encoder returns no bytes at all. On such a build the sample is a second empty file, which is still unreadable, so the test passes while the wrong-encoding case is never tried.

I could assert `isValid()`, but that would turn a working program red on a Qt build that lacks the code page. Skipping the case there would keep the hole. The mapping needed is tiny, so I write it out: ASCII and the two guillemets keep their codes, and the letters from А to я occupy 0xC0 to 0xFF in the same order as U+0410 to U+044F. Naming the function `cp1251` lets it be called with a string exactly as the encoder object is, and the `QStringEncoder` include is no longer needed.

As an example, take "Иванова". Without the code page, the present encoder yields zero bytes for it. The new function yields seven: C8 E2 E0 ED EE E2 E0, since И is U+0418 and 0x0418 - 0x0410 + 0xC0 is 0xC8. I pin that value in the test, so a slip in the arithmetic cannot quietly produce some other kind of damage. A character outside the mapped set, such as ё, records a failure instead of vanishing from the output. The sample text probably never needs one, because its Cyrillic consists of ordinary letters.

The third weak spot works in the opposite direction. `printedPaths` splits all of the output at newlines and treats every non-empty piece as a path. A process that is killed can stop while its output is only partly through the pipe. Suppose the buffer holds "/j/a.json", a newline and then "/j/2024-05". The present lines return two paths, and the second names a file that never existed, so the kill test would report a result as lost although the journal is fine. The new lines return only "/j/a.json".

Only the terminating newline shows that a line is complete, so I cut the output after the last one. With no newline at all, `lastIndexOf` gives -1, the output is truncated to length 0, and the list is empty. I apply the cut only when `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a killed process. A writer that ends normally has finished printing, so its last piece counts even without a newline, and the parallel test's total of 400 paths keeps its meaning. The helper's comment already requires the process to have finished, so the exit status is settled by then.

The cut gives up very little. In the worst case a path that was printed in full but lost its newline is not followed up in that round. Testing whether the last piece ends in ".json" would be an alternative, but it builds the file name format into a helper that only needs to know about lines. The comment in the kill test that speaks of every printed path has to change with this, since it is now whole lines that count.

The parallel test deserves one related check. It looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit. Since `printedPaths` now depends on how the process ended, I also expect `QProcess::NormalExit` from both writers there. A crash then shows up as a crash and not merely as a path count that is too low.

The existing expectations all stay, and nothing in the program itself has to change. What the tests should pin down is the exact encoding of the Cyrillic word and the normal exit of both parallel writers, while the file helpers report their own failures wherever they are used. I leave the endless-writer side of the kill test alone, because whether a writer started with count 0 can ever stop by itself would still have to be checked in the helper program.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -37,22 +36,46 @@
     return result;
 }
 
-// Reads a whole file for comparison. If the file cannot be opened, readAll on the closed QFile
-// gives empty bytes, and the comparison then fails.
+// Reads a whole file for comparison. A file that cannot be opened is a failure of its own: the
+// empty bytes returned for it would otherwise equal those of a file that is meant to be empty.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
-// Creates or overwrites a file with exactly these bytes. The file is closed when the QFile leaves
-// scope, so the bytes are on disk before the reader runs.
+// Creates or overwrites a file with exactly these bytes, or fails fatally. The flush brings out
+// errors that the buffered write does not report yet. Call it in ASSERT_NO_FATAL_FAILURE, because
+// a fatal failure leaves only this function.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The text in windows-1251, one byte per character. Not every build of Qt knows this code page,
+// and an encoder without it gives no bytes at all, so the characters the samples need are mapped
+// here: ASCII and the guillemets keep their codes, and the letters А to я run from 0xC0 to 0xFF.
+QByteArray cp1251(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x80 || code == 0xAB || code == 0xBB)
+            bytes += char(code);
+        else if (code >= 0x0410 && code <= 0x044F)
+            bytes += char(code - 0x0410 + 0xC0);
+        else
+            ADD_FAILURE() << "no windows-1251 byte for U+" << QString::number(code, 16).toStdString();
+    }
+    return bytes;
 }
 
 // The journal test taker, started on `folder`.
@@ -70,10 +93,16 @@
 }
 
 // Gives one path per printed line and drops empty pieces, so a trailing newline adds no entry. It
-// reads only what is buffered, so call it after the process has finished.
+// reads only what is buffered, so call it after the process has finished. A killed writer may have
+// stopped in the middle of a line, and only the newline shows that a line is whole, so whatever
+// follows its last newline is not taken for a path.
 QStringList printedPaths(QProcess& process)
 {
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray output = process.readAllStandardOutput();
+    // Without any newline lastIndexOf gives -1, and nothing is left.
+    if (process.exitStatus() == QProcess::CrashExit)
+        output.truncate(output.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -137,9 +166,10 @@
     QByteArray garbage(600, '\0');
     for (char& byte : garbage)
         byte = char(QRandomGenerator::global()->bounded(256));
-    // Re-encodes the good JSON text in the Cyrillic single-byte code page, so the file is no
-    // longer the UTF-8 the reader expects.
-    QStringEncoder cp1251("windows-1251");
+    // The b- case is the good JSON text in the Cyrillic single-byte code page, so the file is no
+    // longer the UTF-8 the reader expects. The known bytes of one word show that the text really
+    // is in that code page and not damaged in some other way.
+    ASSERT_EQ(cp1251(QStringLiteral("Иванова")), QByteArray("\xC8\xE2\xE0\xED\xEE\xE2\xE0"));
     // The prefixes a- to h- make the names sort in the order of this list. The expected unreadable
     // list is built in the same order, so the reader must report files sorted by name. The e- case
     // loses the required mark field. The f- case turns points into a string, so the field types
@@ -155,11 +185,12 @@
         {"h-array.json", "[1, 2, 3]"},
     };
     for (const auto& [name, bytes] : damaged)
-        writeAll(folder.filePath(name), bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(folder.filePath(name), bytes));
     // The name follows the writer's temporary pattern: a result name, then a dot and random
     // letters. It holds only the first 40 bytes of the JSON. It must appear neither as a result
     // nor in the unreadable list.
-    writeAll(folder.filePath("2024-05-14_10-32-05_pc_00000001.json.Xa1b2C"), good.left(40));
+    const QString unfinished = folder.filePath("2024-05-14_10-32-05_pc_00000001.json.Xa1b2C");
+    ASSERT_NO_FATAL_FAILURE(writeAll(unfinished, good.left(40)));
 
     const JournalContents contents = ReadJournal(folder.path());
     // Only the result written through WriteResultFile is read.
@@ -184,6 +215,9 @@
     // Each writer gets 60 s. ASSERT stops the test before a hung writer's output is read.
     ASSERT_TRUE(first->waitForFinished(60000));
     ASSERT_TRUE(second->waitForFinished(60000));
+    // The exit code means something only after a normal exit, so a crash is checked for as well.
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_EQ(second->exitCode(), 0);
     const QStringList written = printedPaths(*first) + printedPaths(*second);
@@ -217,8 +251,8 @@
         // kill() ends the process at once, without letting it finish the write in progress.
         writer->kill();
         ASSERT_TRUE(writer->waitForFinished(10000));
-        // Every path a writer printed before dying counts as a finished result that must survive
-        // all later rounds.
+        // Every path a writer printed as a whole line before dying counts as a finished result
+        // that must survive all later rounds.
         written += printedPaths(*writer);
 
         const JournalContents contents = ReadJournal(folder.path());
